When the game runs without a host activity, as it does on the desktop, the ADHelper queries for host switches, modes, the channel and the SDK config can give only their fixed fallback answers. A developer therefore cannot look at a screen with feedback hidden, or in another mode, without a host. Let a developer set these answers through an environment variable, PINCUT_HOST_SWITCHES, holding a JSON object keyed by query name, such as "IsShowFeedback". A connected host must still have the last word. Queries that are not set, or are set to an unusable value, must answer as they do today.

Each of the eight queries here follows the same pattern. It fetches the bridge, asks it if there is one, and otherwise gives a constant: true for IsShowFeedback, IsShowPrivacyPolicy and IsShowMoreGame, APKMode::ALL and its two counterparts for the modes, an empty text for the channel and a null document for the config. None of these functions takes input from the person running the game, so without a host the answers cannot be varied.

A missing bridge is only half of the situation. SDKManager also exists off Android, but its currActivity is null there, and its guarded operations then return fixed fallbacks of their own. If I let a developer's answer apply only where Bridge() returns null, it would probably do nothing in an ordinary desktop run, because the scene is likely to have a bridge. The right condition is that there is no bridge, or that the bridge has no activity. currActivity is a public member with an explicit conversion to bool, so this file can test it directly.

The opposite case matters just as much. When an activity is present, whether the real one or a simulated one, its answer has to count, because a forgotten variable must not hide what the host says. SwitchFor therefore checks for the activity before it reads anything, and returns null if it finds one. A null value means that the query is answered the usual way, so the call then goes to the bridge exactly as it does now.

For the format I choose one variable holding a JSON object. Eight separate variables would avoid the parsing, but GetSDKConfig returns a whole document, which would have to be parsed anyway. JSON also separates false from "false", so I need no private rules for reading a flag. The file already includes nlohmann/json.hpp and parses the config text with it, so the only new header is cstdlib, for std::getenv.

The keys are the names of the ADHelper functions, such as "IsShowMode" and "GetAPKChannel". The host's own method names would be the other candidate, but the developer who sets a value is usually looking at a call to ADHelper, and the spelling of the host names belongs to SDKManager. With function names as keys, the string in each query matches the function around it, and a mismatch is easy to spot when reading.

I put the shared work into two helpers, AskFlag and AskText, which take the query name and a pointer to the SDKManager method. Repeating the lookup in seven functions would mean seven copies of the same type check and fallback. The methods involved take no arguments, are not overloaded and return bool or std::string, so two pointer types cover them. The fallback for flags is true in all three cases, so it lives inside AskFlag, while AskText receives its fallback as an argument.

GetSDKConfig stays outside the helpers because its result is a document. If a value is set for it, that value is returned as it stands, so a developer writes the config as a nested object and does not have to escape a JSON text inside a JSON text. If nothing is set, the bridge's text goes through the same empty check and the same parse as before. A host text that is not JSON still raises parse_error, which the header promises.

Suppose the variable holds {"IsShowFeedback": false, "IsShowMode": 2} and there is no bridge. At present the variable is ignored, IsShowFeedback gives true and IsShowMode gives "1", the value of APKMode::ALL. With the new code IsShowFeedback gives false and IsShowMode gives "2". IsShowModeGame has no key in this object, so it still gives "11". The same object with a live activity changes nothing, since SwitchFor returns null before it reads the environment.

That example writes the mode as a number on purpose. The mode answers are digits held in texts, so leaving out the quotes is an easy slip, and AskText accepts an integer by taking its dump, which turns 2 into "2". I do not stretch this to flags: 0 or "no" for IsShowFeedback is not a boolean, so AskFlag ignores it and the usual answer follows. Guessing at truthiness would create more spellings than anyone needs.

A damaged value must not stop the game. I call parse with exceptions turned off, so a text that is not JSON gives a discarded value, for which is_object is false, and the query falls through to its usual answer. An empty variable and a valid text such as [1, 2] take the same route. This is deliberately softer than the treatment of the host's config text: the variable is only a development aid, and a typing mistake in it should not throw into a screen.

A key set to null behaves like a missing key, because null is also what SwitchFor returns when nothing is set. For GetSDKConfig this means that a null config cannot be forced explicitly. I accept that, since without an activity the bridge's text is probably empty and the result is then null in any case. A wrapper such as std::optional would tell the two cases apart, but no query would make use of the difference.

The variable is read and parsed on every query, not once into a static. The file already looks up the bridge afresh each time, and a cached copy would keep a test from trying several values in one process. The cost is small: without the variable there is only a getenv call, and with an activity there is not even that. These queries are probably asked when a screen opens rather than in every frame, though I have not checked every caller.

Two comments need attention. The one in IsShowFeedback says that the other two flag queries answer the same way; that statement belongs with the shared fallback, so I move it to AskFlag. The introduction at the top says that queries have a fixed answer ready when there is no bridge, which remains true but is no longer the full story, so it should mention the variable and the condition under which it applies. The remark about the APKMode.h fallbacks stays beside the mode queries.

Tests should first pin down that without the variable every query answers as today, both with no bridge and with a bridge that has no activity. Then each key should take effect in both of those situations, including an integer mode and a nested config. A simulated activity should win over a variable that is set. Finally, broken JSON, a JSON array and a flag of the wrong type should all lead to the usual answers. Each test must clear the variable afterwards, because the environment outlives a single case.

@@ -1,12 +1,14 @@
 /*
  * Forwards requests for ads, analytics, vibration and host switches to the current SDKManager. The
  * bridge is looked up afresh on each call, so no pointer to it is kept here, and queries have a
- * fixed answer ready for when there is none. The rewarded video path also tells the caller and
- * onNoVideo about a failure. The delayed interstitials are coroutines that look for the bridge
- * only once their wait is over.
+ * fixed answer ready for when there is none. While there is no host activity to ask, a developer
+ * can set the answers of the queries through the environment variable PINCUT_HOST_SWITCHES. The
+ * rewarded video path also tells the caller and onNoVideo about a failure. The delayed
+ * interstitials are coroutines that look for the bridge only once their wait is over.
  */
 #include "game/platform/ADHelper.h"
 
+#include <cstdlib>
 #include <iterator>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +19,46 @@
 namespace {
 
 SDKManager* Bridge() { return SDKManager::Instance.get(); }
+
+// Answers a developer can set for runs without a host activity: a JSON object whose keys are the
+// names of the ADHelper queries, for example
+//   {"IsShowFeedback": false, "IsShowMode": "2", "GetSDKConfig": {"level": 3}}
+constexpr const char* kSwitchesVariable = "PINCUT_HOST_SWITCHES";
+
+// The value set for one query, or null when the query has to be answered the usual way: a host
+// activity is there and its answer counts, the variable is absent or holds no JSON object, or the
+// object has no such key. The variable is read afresh on each call, as the bridge is.
+nlohmann::json SwitchFor(const SDKManager* b, const char* query) {
+  if (b && b->currActivity) return nullptr;
+  const char* text = std::getenv(kSwitchesVariable);
+  if (!text) return nullptr;
+  // Parsed without exceptions: a typing mistake in the variable must not throw into a screen.
+  const nlohmann::json switches = nlohmann::json::parse(text, nullptr, false);
+  if (!switches.is_object()) return nullptr;
+  const auto it = switches.find(query);
+  if (it == switches.end()) return nullptr;
+  return *it;
+}
+
+// Answers a yes/no query. A set value that is not a boolean is ignored.
+bool AskFlag(const char* query, bool (SDKManager::*ask)()) {
+  SDKManager* b = Bridge();
+  const nlohmann::json set = SwitchFor(b, query);
+  if (set.is_boolean()) return set.get<bool>();
+  // With no bridge to ask, the feature counts as shown; this holds for feedback, the privacy
+  // policy and more-game alike.
+  return b ? (b->*ask)() : true;
+}
+
+// Answers a text query. The modes are digits in a text, so a set value may also be an integer: 2
+// reads as "2". Any other kind of value is ignored.
+std::string AskText(const char* query, std::string (SDKManager::*ask)(), const char* fallback) {
+  SDKManager* b = Bridge();
+  const nlohmann::json set = SwitchFor(b, query);
+  if (set.is_string()) return set.get<std::string>();
+  if (set.is_number_integer()) return set.dump();
+  return b ? (b->*ask)() : std::string(fallback);
+}
 
 // The failure handler of one-handler requests: one for every call, made on first use.
 const SDKManager::Action& IgnoreFailure() {
@@ -135,10 +177,7 @@
 }
 
 bool ADHelper::IsShowFeedback() {
-  SDKManager* b = Bridge();
-  // With no bridge to ask, the feature counts as shown; the privacy policy and more-game queries
-  // below answer the same way.
-  return b ? b->IsShowFeedback() : true;
+  return AskFlag("IsShowFeedback", &SDKManager::IsShowFeedback);
 }
 
 void ADHelper::ShowFeedback() {
@@ -171,6 +210,9 @@
 
 nlohmann::json ADHelper::GetSDKConfig() {
   SDKManager* b = Bridge();
+  // A set configuration is part of the variable's JSON, so it is a document already.
+  const nlohmann::json set = SwitchFor(b, "GetSDKConfig");
+  if (!set.is_null()) return set;
   const std::string text = b ? b->GetSDKConfig() : std::string();
   // Must come before the parse, which would throw on an empty text.
   if (text.empty()) return nullptr;  // what the bridge answers when the host cannot be asked
@@ -178,8 +220,7 @@
 }
 
 std::string ADHelper::GetAPKChannel() {
-  SDKManager* b = Bridge();
-  return b ? b->GetAPKChannel() : std::string();
+  return AskText("GetAPKChannel", &SDKManager::GetAPKChannel, "");
 }
 
 void ADHelper::OnRenderMain() {
@@ -187,24 +228,20 @@
 }
 
 std::string ADHelper::IsShowMode() {
-  SDKManager* b = Bridge();
   // The fallbacks of the three mode queries come from APKMode.h: "1" here, then "11" and "5".
-  return b ? b->IsShowMode() : APKMode::ALL;
+  return AskText("IsShowMode", &SDKManager::IsShowMode, APKMode::ALL);
 }
 
 std::string ADHelper::IsShowModeGame() {
-  SDKManager* b = Bridge();
-  return b ? b->IsShowModeGame() : APKModeGame::ALL;
+  return AskText("IsShowModeGame", &SDKManager::IsShowModeGame, APKModeGame::ALL);
 }
 
 std::string ADHelper::IsShowModeGameName() {
-  SDKManager* b = Bridge();
-  return b ? b->IsShowModeGameName() : APKModeGameName::FIVE;
+  return AskText("IsShowModeGameName", &SDKManager::IsShowModeGameName, APKModeGameName::FIVE);
 }
 
 bool ADHelper::IsShowPrivacyPolicy() {
-  SDKManager* b = Bridge();
-  return b ? b->IsShowPrivacyPolicy() : true;
+  return AskFlag("IsShowPrivacyPolicy", &SDKManager::IsShowPrivacyPolicy);
 }
 
 void ADHelper::ShowPrivacyPolicy() {
@@ -216,8 +253,7 @@
 }
 
 bool ADHelper::IsShowMoreGame() {
-  SDKManager* b = Bridge();
-  return b ? b->IsShowMoreGame() : true;
+  return AskFlag("IsShowMoreGame", &SDKManager::IsShowMoreGame);
 }
 
 }  // namespace pincut
